The hint tests do not check what the board shows once a piece has been placed and a hint is asked for. Cover that case: the next piece's solution should light up, and no other board cell should. A stray lit cell would mislead the player.

A hint is useful only if the board points at the right place. HintLook reports the look of the one piece it is asked about, so by itself it says nothing about the rest of the board. The check just before the new case, "a later hint lights at once", asks only about piece 3. If a hint also lit a cell of another piece, or an empty cell, that check would still hold.

I want a case that goes through OnButtonHint with piece 0 already on the board, then looks at the sprites instead of only at the chosen index. Piece 0 goes to row 5, column 3, which is its solution place on the fixture board, so the hint should fall on piece 1. Asking HintLook about each other piece is the obvious alternative, but it gives "mixed" as soon as two sprites differ, so a single lit cell could hide in that answer. Counting the lit cells outside the hinted piece is more exact, and it also takes in cells that belong to no piece. I skip null entries in FrameObjects, because I have not confirmed that every grid position holds an object.

Timing matters because the hint blinks. A hint probably starts at 10 s, and it is lit while its remaining time modulo 0.3 is above 0 and at most 0.15. After 20 frames of 1/60 s about 9.67 s are left, which gives about 0.07. That is several frames from either edge, so a small shift in when the timer starts does not matter. AllowHint clears both timers first, so neither of them refuses the request.

Suppose the hint for piece 1 also lit the single cell of piece 2. HintLook(1) would still equal kLight, while LitCellsOutside(1) would return 1 and the test would fail. With the right cells lit, the two checks see kLight and 0. The count covers board cells only; the tray outline of the hinted piece is already part of HintLook.

@@ -40,6 +40,18 @@
             agree(*play.ExtFrameGroupObj[k]->Child(i));
         return look;
     }
+    // How many board cells outside piece k's solution are lit, those of no piece included.
+    int LitCellsOutside(int k) {
+        PlayScript& play = Play();
+        int lit = 0;
+        for (int r = 0; r < play.LocFrameMaxY; ++r)
+            for (int c = 0; c < play.LocFrameMaxX; ++c) {
+                const hf::Object* cell = play.FrameObjects[r][c];
+                if (cell && cell->GetSprite()->spritePath == kLight && play.MastCubeId[r][c] != k)
+                    ++lit;
+            }
+        return lit;
+    }
     void AllowHint() {
         // Either timer alone refuses a press, so both are cleared before a hint is asked for
         // directly.
@@ -155,6 +167,18 @@
     EXPECT_EQ(HintLook(3), kLight) << "a later hint lights at once";
 }
 
+TEST_F(PlayHints, AfterAPlacedPieceOnlyTheNextOnesSolutionLights) {
+    PlayScript& play = StartFixtureRested();
+    Run(120);
+    DragToCell(0, 5, 3);
+    AllowHint();
+    play.OnButtonHint();
+    // About 9.67 s are left after 20 frames; modulo 0.3 that is about 0.07, so lit.
+    Run(20);
+    EXPECT_EQ(HintLook(1), kLight);
+    EXPECT_EQ(LitCellsOutside(1), 0);
+}
+
 TEST_F(PlayHints, TouchingAPieceEndsTheHintOnTheNextFrame) {
     PlayScript& play = StartFixtureRested();
     Run(120);
